The knowledge of which fields each kind of IR object holds is spread over `visit_types`, `visit_ids`, `referenced_ids` and `rename_scoped_names`. Each of them does its own `dynamic_cast` tests, so a new kind or field that holds a type, id or name has to be added in several places. Missing one silently loses a reference or leaves an old name behind. Please have these four functions share a single per-kind account of the types, repository ids, constant values and union labels. Their results, visiting order and in-place editing must stay as they are for callers.

Four functions here answer questions about the same thing, the state of an IR object, and each one finds its way to that state separately. `visit_types` has a chain of `dynamic_cast` tests over seven classes. `visit_ids` calls `visit_types` and then tests for an operation or an interface. `referenced_ids` calls `visit_types` and tests for an operation again. `rename_scoped_names` calls `visit_types` and then tests for a constant or a union.

The results are right today, so this is a question of structure rather than a wrong answer. The weakness is that nothing ties the four together. The loop over `o->exceptions` stands in both `visit_ids` and `referenced_ids`, and the union's `members` are walked once for their types and once more for their labels. Whoever adds a field that holds an id or a name has to remember which of the four functions need to know about it.

Forgetting one of them is quiet. If a new id field reaches `visit_ids` but not `referenced_ids`, the code compiles and the returned list is simply short. The loader stores the result of `referenced_ids` as an object's old references, so a short list probably surfaces much later, as a relation that was never recorded. A spelling that `rename_scoped_names` misses would likewise keep an old scoped name after a move.

So I want one walk over the state, `walk_state`, that says for each kind which parts it holds, and a small `StateVisitor` that says what to do with each sort of part. There are five sorts: a type, the id of a raised exception, the id of a base interface, a constant's value and a union label. Each of the four functions then sets the members it cares about and calls the walk.

Raised exceptions and bases are both repository ids, and it is tempting to give them one shared callback. That would break `referenced_ids`, which leaves base interfaces out on purpose while `visit_ids` includes them. With separate `raised` and `base` members that difference becomes explicit: `visit_ids` sets both and `referenced_ids` sets only `raised`. Values and labels stay apart for a similar reason, because `rename_scoped_names` applies a different test to each before it treats the text as a name.

I considered a `switch` on `def_kind()` with `static_cast` instead of the casts. It would read well, but it rests on every object's kind matching its class exactly, and that would have to be checked in the constructors. The `dynamic_cast` chain asks about the class itself, which is what the present code relies on, so I keep that form and just have it once. Another option is a set of overloads per class, but that would again scatter one kind's fields over several functions.

A visitor's members need a harmless starting value, because most callers set only some of them. An empty `std::function` throws `std::bad_function_call` when it is called, so the walk would need a check at each call. Starting each member with `pass_over`, which does nothing, keeps the walk free of those checks. A member that a function leaves alone means that this part of the state is skipped.

Order matters to callers in two ways. For an operation, `visit_types` gives the result and then the parameters, and `visit_ids` gives the ids inside types before the raised ones. The walk handles an operation as result, parameters, exceptions, so both orders hold. Take an operation whose result refers to `IDL:A:1.0`, whose one parameter refers to `IDL:B:1.0` and `IDL:A:1.0`, and which raises `IDL:E:1.0`. `visit_ids` hands out A, B, A, E under the present lines and under the new ones, and `referenced_ids` returns A, B, E in both cases, since `add` still drops the repeat.

In one place the internal sequence does shift. For a union, `rename_scoped_names` currently goes through all the types first and then through all the labels, whereas the walk gives each member's type followed by its label. These are separate strings, each rewritten on its own, and `changed` only accumulates, so neither the final text nor the returned value depends on that order. `visit_types` does not set `label`, so its callers see the discriminator and then the member types, as they do now.

The rules for what counts as a name must survive to the letter. With a map from `::M::E::red` to `::N::E::red`, a constant whose value is `::M::E::red` becomes `::N::E::red` and the function returns true, now as before. A value of `"::M::E::red"` with its quotes starts with `"`, so it is left alone, and so is anything starting with `'` or `L`, or an empty value. A union label `::M::E::red` is renamed, while `1` and `default` do not begin with `::` and stay as they are. The test for `L` is broader than wide literals strictly need, but narrowing it would change behaviour, and that is a separate question.

In-place editing is part of the contract as well: the `rename-id` command assigns through the references it receives from `visit_ids`. The walk therefore takes the object by non-const reference and passes `std::string&` and `IRType&` from the object's own vectors and members, never copies. Inside `visit_types` and `visit_ids` I wrap the caller's `visit` in a lambda that captures it by reference, instead of copying the `std::function` into the visitor. A callable that keeps state of its own then sees all the calls on one instance, even though `visit_ids` uses it for three sorts of part.

Both new pieces belong in the unnamed namespace next to `make`. The four functions keep their signatures, so their callers need no change. The opening comment of the file says that `referenced_ids` and `rename_scoped_names` are built on the two visiting functions, which stops being true, so it has to name `walk_state` instead. The comments above the public functions describe orders and exclusions that still hold, and they can stay.

This does not make a new kind a one-line job. Building an object from an `IdlDefinition` is the other direction, with its own mapping in `make_definition`, and I leave that alone. What improves is the reading side: a new class gets one branch in `walk_state`, and a new field goes next to its siblings there. Only a new sort of part would require deciding in each function whether it matters.

The existing tests already exercise much of this: renaming in constants and in a struct, `referenced_ids` for an operation and for an interface that must yield nothing, and rewriting an interface's bases through `visit_ids`. They should pass unchanged. Worth pinning down besides are the full sequence that `visit_ids` gives for an operation with a repeated id, and a union whose discriminator spelling, member type and label all mention renamed names while a `default` label stays put. Those two cases would catch a wrong order or a dropped part in the shared walk.

@@ -2,7 +2,8 @@
  * Maps IDL definitions to IR objects and walks the state those objects hold. make_definition
  * builds an object of the definition's kind and copies its fields over. visit_types and visit_ids
  * hand out references into an object's types and ids, so callers can read them or rewrite them in
- * place. referenced_ids and rename_scoped_names are built on those walks.
+ * place. These two, referenced_ids and rename_scoped_names all rest on walk_state, which knows
+ * the fields of each kind.
  */
 #include "definition_state.h"
 
@@ -18,6 +19,49 @@
   ObjectRef owned(object);
   if (fill) fill(*object);
   return owned;
+}
+
+// What a StateVisitor does with a part of the state unless told otherwise: nothing.
+template <class T>
+void pass_over(T&) {}
+
+// What walk_state calls for each part of an object's state.
+struct StateVisitor {
+  std::function<void(IRType&)> type = pass_over<IRType>;
+  std::function<void(std::string&)> raised = pass_over<std::string>;  // an exception's id
+  std::function<void(std::string&)> base = pass_over<std::string>;    // a base interface's id
+  std::function<void(std::string&)> value = pass_over<std::string>;   // a constant's value
+  std::function<void(std::string&)> label = pass_over<std::string>;   // a union member's label
+};
+
+// Hands out, by reference, the types, repository ids, constant value and union labels the object
+// holds. A kind without a branch here has none of them. An operation's types come before the
+// exceptions it raises.
+void walk_state(CORBA_Contained_Impl& object, const StateVisitor& visitor) {
+  if (auto* o = dynamic_cast<CORBA_OperationDef_Impl*>(&object)) {
+    visitor.type(o->result);
+    for (IRParameter& parameter : o->parameters) visitor.type(parameter.type);
+    for (std::string& repid : o->exceptions) visitor.raised(repid);
+  } else if (auto* i = dynamic_cast<CORBA_InterfaceDef_Impl*>(&object)) {
+    for (std::string& repid : i->base_interfaces) visitor.base(repid);
+  } else if (auto* a = dynamic_cast<CORBA_AttributeDef_Impl*>(&object)) {
+    visitor.type(a->type);
+  } else if (auto* c = dynamic_cast<CORBA_ConstantDef_Impl*>(&object)) {
+    visitor.type(c->type);
+    visitor.value(c->value);
+  } else if (auto* e = dynamic_cast<CORBA_ExceptionDef_Impl*>(&object)) {
+    for (IRMember& member : e->members) visitor.type(member.type);
+  } else if (auto* t = dynamic_cast<CORBA_AliasDef_Impl*>(&object)) {
+    visitor.type(t->original_type);
+  } else if (auto* s = dynamic_cast<CORBA_StructDef_Impl*>(&object)) {
+    for (IRMember& member : s->members) visitor.type(member.type);
+  } else if (auto* u = dynamic_cast<CORBA_UnionDef_Impl*>(&object)) {
+    visitor.type(u->discriminator_type);
+    for (IRUnionMember& member : u->members) {
+      visitor.type(member.type);
+      visitor.label(member.label);
+    }
+  }
 }
 
 }  // namespace
@@ -72,36 +116,21 @@
 // Modules and interfaces carry no types of their own, so nothing is visited for them. An
 // operation's result is visited before its parameters, in parameter order.
 void visit_types(CORBA_Contained_Impl& object, const std::function<void(IRType&)>& visit) {
-  if (auto* o = dynamic_cast<CORBA_OperationDef_Impl*>(&object)) {
-    visit(o->result);
-    for (IRParameter& parameter : o->parameters) visit(parameter.type);
-  } else if (auto* a = dynamic_cast<CORBA_AttributeDef_Impl*>(&object)) {
-    visit(a->type);
-  } else if (auto* c = dynamic_cast<CORBA_ConstantDef_Impl*>(&object)) {
-    visit(c->type);
-  } else if (auto* e = dynamic_cast<CORBA_ExceptionDef_Impl*>(&object)) {
-    for (IRMember& member : e->members) visit(member.type);
-  } else if (auto* t = dynamic_cast<CORBA_AliasDef_Impl*>(&object)) {
-    visit(t->original_type);
-  } else if (auto* s = dynamic_cast<CORBA_StructDef_Impl*>(&object)) {
-    for (IRMember& member : s->members) visit(member.type);
-  } else if (auto* u = dynamic_cast<CORBA_UnionDef_Impl*>(&object)) {
-    visit(u->discriminator_type);
-    for (IRUnionMember& member : u->members) visit(member.type);
-  }
+  StateVisitor visitor;
+  visitor.type = [&](IRType& type) { visit(type); };
+  walk_state(object, visitor);
 }
 
 // Ids inside types come first, then an operation's raised exceptions or an interface's bases. Each
 // is passed by reference, so assigning to it edits the object's state directly, as rename-id does.
 void visit_ids(CORBA_Contained_Impl& object, const std::function<void(std::string&)>& visit) {
-  visit_types(object, [&](IRType& type) {
+  StateVisitor visitor;
+  visitor.type = [&](IRType& type) {
     for (std::string& repid : type.references) visit(repid);
-  });
-  if (auto* o = dynamic_cast<CORBA_OperationDef_Impl*>(&object)) {
-    for (std::string& repid : o->exceptions) visit(repid);
-  } else if (auto* i = dynamic_cast<CORBA_InterfaceDef_Impl*>(&object)) {
-    for (std::string& repid : i->base_interfaces) visit(repid);
-  }
+  };
+  visitor.raised = [&](std::string& repid) { visit(repid); };
+  visitor.base = [&](std::string& repid) { visit(repid); };
+  walk_state(object, visitor);
 }
 
 // Unlike visit_ids, this leaves base interfaces out, and it keeps each id once in the order first
@@ -111,31 +140,32 @@
   auto add = [&](const std::string& repid) {
     if (std::find(ids.begin(), ids.end(), repid) == ids.end()) ids.push_back(repid);
   };
-  visit_types(object, [&](IRType& type) {
+  StateVisitor visitor;
+  visitor.type = [&](IRType& type) {
     for (const std::string& repid : type.references) add(repid);
-  });
-  if (auto* o = dynamic_cast<CORBA_OperationDef_Impl*>(&object)) {
-    for (const std::string& repid : o->exceptions) add(repid);
-  }
+  };
+  visitor.raised = add;
+  walk_state(object, visitor);
   return ids;
 }
 
 bool rename_scoped_names(CORBA_Contained_Impl& object, const std::map<std::string, std::string>& renamed) {
   bool changed = false;
-  visit_types(object, [&](IRType& type) { changed |= rename_scoped_names_in(type.spelling, renamed); });
+  StateVisitor visitor;
+  visitor.type = [&](IRType& type) { changed |= rename_scoped_names_in(type.spelling, renamed); };
   // An empty constant value is skipped. A value starting with a quote, or with L as a wide literal
   // such as L"x" does, is left alone too; any other value is renamed like a type spelling.
-  if (auto* c = dynamic_cast<CORBA_ConstantDef_Impl*>(&object)) {
+  visitor.value = [&](std::string& value) {
     // A quoted value is text, not a name.
-    if (!c->value.empty() && c->value[0] != '"' && c->value[0] != '\'' && c->value[0] != 'L') {
-      changed |= rename_scoped_names_in(c->value, renamed);
+    if (!value.empty() && value[0] != '"' && value[0] != '\'' && value[0] != 'L') {
+      changed |= rename_scoped_names_in(value, renamed);
     }
-  } else if (auto* u = dynamic_cast<CORBA_UnionDef_Impl*>(&object)) {
-    for (IRUnionMember& member : u->members) {
-      // Only labels beginning with "::" are treated as names; numeric labels and default stay
-      // untouched.
-      if (member.label.rfind("::", 0) == 0) changed |= rename_scoped_names_in(member.label, renamed);
-    }
-  }
+  };
+  // Only labels beginning with "::" are treated as names; numeric labels and default stay
+  // untouched.
+  visitor.label = [&](std::string& label) {
+    if (label.rfind("::", 0) == 0) changed |= rename_scoped_names_in(label, renamed);
+  };
+  walk_state(object, visitor);
   return changed;
 }
